A tool started by `PosixCommandRunner::Run` can escape its time-out in two ways. If anything throws while the tool is running, for example the `onOutput` callback, the tool is left running and unreaped. If the exit of a tool that has closed its output cannot be watched, `Run` waits for it with no limit.

A tool that has started should always end with the run: killed with its process group and reaped when an exception leaves `Run`, and held to its time-out even without the exit watch. The exception should still reach the caller, and ordinary runs should return the same results.

`Run` promises that a tool either finishes within its time-out or is killed with its process group. That promise holds on the straight path, where the poll loop ends, the exit is waited for, and the tool is either reaped or killed and then reaped. I see two ways off that path on which the promise is lost, and both come from the same fact: after the spawn, the tool is only a `pid_t` in a local variable, and no object is responsible for it.

The first way is an exception. The loop hands each chunk to `command.onOutput`, which is a `std::function` supplied by the caller and may throw. `result.output.append` and the copy of the input can also throw when memory runs out. Any of these leaves `Run` before `WaitStatus` is reached. The `Pipe` objects close their descriptors as they go out of scope, but nothing kills the tool and nothing reaps it.

As an example, take a tool that prints "Reading\n" and then works silently for five minutes, with a callback that throws on that first chunk. Under the present lines the exception reaches the caller, the tool works on for its five minutes whatever `command.timeout` says, and it then stays a zombie for as long as this process lives and nobody else waits for it. With the new lines the same exception reaches the caller, but the group has received `SIGKILL` and the tool has been reaped before the exception leaves `Run`.

The second way is the exit watch. `WaitUntil` opens a pidfd, and when `pidfd_open` fails it returns true, as it also does when `poll` fails with anything but `EINTR`. The caller reads true as "has exited" and goes on to `WaitStatus`, whose `waitpid` blocks without a limit. The call can fail because the process has run out of descriptors, or because the kernel is too old to have it.

For this case, take a 60 s time-out and a tool that closes its output after one second, then sleeps for ten minutes and exits with 0. If `pidfd_open` returns -1, the present lines keep the calling thread for the whole ten minutes and return status 0 with `timedOut` false. With the new lines the wait ends at the 60 s deadline, the group is killed, and the result has `timedOut` true and status -1, exactly as it does when the pidfd is available.

For the exception, I considered a `try` block around the loop that kills, reaps and rethrows. It would work, but it would have to enclose everything after the spawn, including the input copy and the log call on the time-out path, and the next person to add a statement outside it would reopen the gap. `Pipe` already shows this file's answer for descriptors, which is a small owner whose destructor cleans up. I use the same approach for the process with `ChildProcess`, constructed as soon as the spawn is known to have succeeded.

The order of destruction matters. `ChildProcess` is declared after the two pipes, so it is destroyed before them: the tool is killed and reaped while the pipes are still open, and the descriptors are closed afterwards. A tool that is blocked on a full output pipe is no obstacle, because `SIGKILL` ends it there. The destructor calls only `kill` and `waitpid`, so it cannot throw during unwinding.

The group kill is only safe while the pid is still taken. `Reap` therefore sets `pid_` to 0, and the destructor does nothing once that has happened. This matters because `kill` with 0 would signal the daemon's own group, and a reaped pid could already belong to another process. On the time-out path I keep the present sequence of kill, log, reap. If the log call throws there, the destructor sends the kill a second time, which is harmless because the tool has not been reaped yet.

For the exit watch, the simplest alternative would be to treat a failed `pidfd_open` as a time-out and kill at once, but that would turn a successful run into a failure merely because descriptors were short. Repeated `waitpid` with `WNOHANG` would respect the deadline, but it reaps the tool as a side effect, and the status would then have to be carried around. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping, so `Reap` remains the one place that collects the status.

That check runs every 50 ms, or sooner when less time than that is left, and it sleeps with a `poll` on no descriptors, which needs no further header. It is only the fallback, so an ordinary run still wakes as soon as the pidfd becomes readable. If `poll` on the pidfd itself fails, the loop closes the descriptor and carries on with the same checks. If `waitid` fails with something other than `EINTR`, there is no child left to wait for, so I report it as exited; the `waitpid` that follows then returns straight away.

Both loops compute the remaining milliseconds and cap them for `poll` in the same way, so I put that into `PollTimeout`. It gives 0 once less than a millisecond is left, and both loops go on treating 0 as the end of the time. A tool that exits just as the deadline passes is therefore classified as it is today.

The spawn has a smaller version of the same problem: the file actions and attributes are destroyed by hand after `posix_spawn`, so a throwing `push_back` on `argv` or `envp` would leak them. I move the setup into a `Spawn` function with a `SpawnSetup` owner, which also releases them before the output loop begins. `Spawn` still answers `ENOENT` for an empty or relative tool name, and `Run` still opens the pipes first and logs the "did not start" messages.

Callers should need no change. `RunChecked` and the kiosk code that calls it pass no callback, so for them the only visible difference is that a tool whose exit cannot be watched now times out instead of blocking. A caller that does pass `onOutput` still gets its own exception, since nothing is caught or translated. The file's opening comment describes the kill on overrun, so it should mention the exception case too.

A test for the first case can run `/bin/sh` with a script that echoes its own pid and then execs a long sleep, and throw from the callback after storing that pid. It should check that the exception arrives and that `kill(pid, 0)` then fails with `ESRCH`, which proves both the kill and the reaping. For the second case, a script can print a line, redirect its output to `/dev/null` and sleep, while the callback lowers the soft descriptor limit to 3, so that, with descriptors 0 to 2 in use, no pidfd can be opened. With a time-out of a few hundred milliseconds, the test should expect `timedOut` and status -1, and it must restore the limit afterwards. A third test should use the same limit with a script that exits with 3 shortly after closing its output, and expect status 3, so that the fallback is also shown to notice a normal exit.

@@ -3,13 +3,15 @@
  * time-out, and gathers their output. Run spawns the tool in a process group of its own, then
  * feeds its input and reads its output in one poll loop on the calling thread. The deadline set
  * after the spawn covers both that loop and the wait for exit that follows, and a tool that
- * overruns it is killed with its group. RunChecked reduces a run to success or a logged failure,
- * with the output passed through Text, which yields trimmed UTF-8 or nothing.
+ * overruns it is killed with its group. So is a tool not yet reaped when an exception, from the
+ * output callback for example, leaves Run. RunChecked reduces a run to success or a logged
+ * failure, with the output passed through Text, which yields trimmed UTF-8 or nothing.
  */
 #include "kioskhelper/CommandRunner.h"
 
 #include "kioskhelper/KioskLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -59,45 +61,98 @@
   }
 };
 
-// Reaps the child, retrying when a signal interrupts the wait. A tool ended by a signal has no
-// exit code and gives -1.
-int WaitStatus(pid_t pid) {
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Waits for the process to exit, without reaping it, until the deadline. True once it has
-// exited (or cannot be watched, in which case the caller's wait is all that is left).
-bool WaitUntil(pid_t pid, SteadyClock::time_point deadline) {
-  // A pidfd polls readable once the process exits. As nothing is reaped here, the pid stays taken,
-  // so the group kill in Run cannot reach an unrelated process that was given the same number.
-  int watch = int(syscall(SYS_pidfd_open, pid, 0));
-  if (watch < 0)
-    return true;
-  bool exited = false;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0)
-      break;
-    pollfd p{watch, POLLIN, 0};
-    // The cap keeps the 64-bit count within poll's int; a longer wait just goes round the loop
-    // again.
-    int n = poll(&p, 1, int(std::min<int64_t>(left.count(), 1 << 30)));
-    if (n > 0) {
-      exited = true;
-      break;
-    }
-    if (n < 0 && errno != EINTR) {
-      exited = true;
-      break;
-    }
-  }
-  close(watch);
-  return exited;
-}
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed. The cap keeps
+// the 64-bit count within poll's int; a longer wait just goes round the caller's loop again.
+int PollTimeout(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Owns the file actions and attributes of one spawn.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Owns a started tool, the leader of its own process group, until it is reaped. A tool that Reap
+// has not collected by the time of the destructor, as when an exception leaves Run, is killed with
+// its group and reaped, so it neither runs on past its time-out nor stays a zombie.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ == 0)
+      return;
+    KillGroup();
+    Reap();
+  }
+
+  // To be called before Reap only: until then the pid stays taken, so the kill cannot reach an
+  // unrelated process that was given the same number.
+  void KillGroup() const { kill(-pid_, SIGKILL); }
+
+  // Waits for the tool to exit, without reaping it, until the deadline. True once it has exited.
+  bool WaitForExit(SteadyClock::time_point deadline) const {
+    // A pidfd polls readable once the process exits. Where none can be had, or polling it fails,
+    // the tool is looked at every kExitCheckMs instead, so the deadline holds all the same.
+    int watch = int(syscall(SYS_pidfd_open, pid_, 0));
+    bool exited = false;
+    for (int left = PollTimeout(deadline); !exited && left > 0; left = PollTimeout(deadline)) {
+      if (watch < 0) {
+        exited = HasExited();
+        if (!exited)
+          poll(nullptr, 0, std::min(left, kExitCheckMs));
+        continue;
+      }
+      pollfd p{watch, POLLIN, 0};
+      int n = poll(&p, 1, left);
+      exited = n > 0;
+      if (n < 0 && errno != EINTR) {
+        close(watch);
+        watch = -1;
+      }
+    }
+    if (watch >= 0)
+      close(watch);
+    return exited;
+  }
+
+  // Reaps the tool, retrying when a signal interrupts the wait. A tool ended by a signal has no
+  // exit code and gives -1.
+  int Reap() {
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+private:
+  static constexpr int kExitCheckMs = 50;
+
+  // Looks without waiting and, through WNOWAIT, without reaping. For a tool that still runs, waitid
+  // succeeds and leaves si_pid at 0. Any failure but EINTR means there is no child to wait for.
+  bool HasExited() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_; // 0 once reaped
+};
 
 } // namespace
 
@@ -158,36 +213,30 @@
   return IsUtf8(output) ? Trim(output) : std::string();
 }
 
-CommandResult PosixCommandRunner::Run(const Command& command) {
-  CommandResult result;
-  Pipe out, in;
-  if (!out.Open() || (command.input && !in.Open())) {
-    KioskLogError(
-        Format("%s did not start: %s", BaseName(command.tool).c_str(), std::strerror(errno)));
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+namespace {
+
+// Starts the command's tool on its ends of the pipes, in a process group of its own. Returns 0 with
+// pid set, or the errno value that tells why the tool did not start.
+int Spawn(const Command& command, const Pipe& in, const Pipe& out, pid_t& pid) {
+  SpawnSetup setup;
   if (command.input)
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, in.read, 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   // Output and errors share one pipe, so the result holds them in the order they were written.
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, out.write, 2);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The blocked and ignored signals of this process would otherwise pass to the tool.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the tool the leader of a new group whose id is its pid, which the kill(-pid)
-  // below relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &all);
+  // Group 0 makes the tool the leader of a new group whose id is its pid, which
+  // ChildProcess::KillGroup relies on.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.tool.c_str()));
@@ -200,15 +249,26 @@
   for (const auto& entry : command.env)
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // PATH is for the tool's own use: a relative name is refused here, not searched for.
+  if (command.tool.empty() || command.tool[0] != '/')
+    return ENOENT;
+  // posix_spawn returns its error instead of setting errno.
+  return posix_spawn(&pid, command.tool.c_str(), &setup.actions, &setup.attr, argv.data(),
+                     envp.data());
+}
+
+} // namespace
+
+CommandResult PosixCommandRunner::Run(const Command& command) {
+  CommandResult result;
+  Pipe out, in;
+  if (!out.Open() || (command.input && !in.Open())) {
+    KioskLogError(
+        Format("%s did not start: %s", BaseName(command.tool).c_str(), std::strerror(errno)));
+    return result;
+  }
   pid_t pid = 0;
-  // PATH is for the tool's own use: a relative name is refused here, not searched for. posix_spawn
-  // returns its error instead of setting errno.
-  int error =
-      command.tool.empty() || command.tool[0] != '/'
-          ? ENOENT
-          : posix_spawn(&pid, command.tool.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int error = Spawn(command, in, out, pid);
   // While this process held its own copy of the write end, reading would never come to an end of
   // file.
   out.CloseWrite();
@@ -218,6 +278,9 @@
         Format("%s did not start: %s", BaseName(command.tool).c_str(), std::strerror(error)));
     return result;
   }
+  // From here on the tool has an owner: whatever throws below, the output callback included, it is
+  // killed and reaped before the exception leaves.
+  ChildProcess child(pid);
   result.started = true;
   std::string pending = command.input.value_or("");
   size_t inputSent = 0;
@@ -229,14 +292,13 @@
     in.CloseWrite();
   auto deadline = SteadyClock::now() + command.timeout;
   while (out.read >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
+    int left = PollTimeout(deadline);
+    if (left <= 0) {
       result.timedOut = true;
       break;
     }
     pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    int n = poll(fds, in.write >= 0 ? 2 : 1, int(std::min<int64_t>(left.count(), 1 << 30)));
+    int n = poll(fds, in.write >= 0 ? 2 : 1, left);
     if (n < 0 && errno != EINTR)
       break;
     if (n <= 0)
@@ -266,19 +328,19 @@
     }
   }
   // A tool that closed its output can still hang; its time-out holds until it has exited.
-  if (!result.timedOut && !WaitUntil(pid, deadline))
+  if (!result.timedOut && !child.WaitForExit(deadline))
     result.timedOut = true;
   if (result.timedOut) {
-    kill(-pid, SIGKILL); // the whole group: a tool's children must not outlive its time-out
+    child.KillGroup(); // the whole group: a tool's children must not outlive its time-out
     KioskLogError(Format("%s timed out after %lld s; killed", BaseName(command.tool).c_str(),
                          static_cast<long long>(command.timeout.count() / 1000)));
     // The killed tool must still be reaped, or it would stay a zombie. The output read so far is
     // kept in the result.
-    WaitStatus(pid);
+    child.Reap();
     result.status = -1;
     return result;
   }
-  result.status = WaitStatus(pid);
+  result.status = child.Reap();
   return result;
 }
 
